Use the right Wine prefix when the runner changes the environment in ways other than `WINEPREFIX=...`. The Wine key, or a program text that starts Wine itself, can run Wine through `env` with `HOME=/srv/zmp`, with `-u WINEPREFIX` or with `-i`. Velmora then still reads the drives of the prefix that its own environment names. The Windows paths built from those drives can point at folders that the Wine being started maps differently or not at all. The drives should come from the prefix Wine will really use. Runners that set `WINEPREFIX=` must keep working as they do.

For a Wine run, `setUpRun` needs the drives of the prefix that Wine will use, because paths are handed over in Windows form. `prefixOfRunner` works that prefix out. It starts from `environment.winePrefix`, lets any runner word that begins with `WINEPREFIX=` replace it, and passes the result to `winePrefix` together with `environment.home`. That covers one way in which a runner can choose its prefix, and it ignores the others.

The cause is that the function looks for one variable instead of asking what environment Wine ends up with. Two inputs decide the prefix: WINEPREFIX when it is set, and otherwise the home folder plus `/.wine`. The `env` program can change either of them. It can assign HOME, it can remove WINEPREFIX with `-u`, and it can drop the whole environment with `-i`. In these cases the present loop finds no matching word, so the value from Velmora's own environment stands although Wine never sees it.

Take `environment.winePrefix` as `/srv/a`, `environment.home` as `/home/me` and the runner `env -u WINEPREFIX wine`. Today no word starts with `WINEPREFIX=`, so the prefix is `/srv/a` and its drives are read. Wine itself starts without WINEPREFIX and uses `/home/me/.wine`. A file below `/srv/a/drive_c` would then probably be written as a `C:` path, and Wine would look for it in another folder. Under the new code the removal clears `winePrefix`, and the drives come from `/home/me/.wine`.

The second example has an empty `environment.winePrefix`, the same home folder and the runner `env HOME=/srv/zmp wine`. The present function gives `/home/me/.wine`, while the new one gives `/srv/zmp/.wine`. If the environment does name a prefix, assigning HOME alone must not matter. Since `winePrefix` prefers a prefix that is set, `/srv/a` would still win there, and that is also what Wine does.

I prefer to compute the environment the runner leaves, as a `RunEnvironment`, and to derive the prefix from that. Adding a special case for each option to a single prefix string would not work well, because HOME and WINEPREFIX have to be tracked separately until the end: a later word may clear one and set the other. Both places in `setUpRun` that read drives need the same answer, so one helper that goes from a runner to its drives serves the runner of the Wine key and the runner of a program text alike.

The options need some care. `-u` and `-i` mean something else to other programs, so I only read them after a word whose file name is `env`, and only until the first word that is not an option. The assignments, in contrast, are still accepted anywhere in the runner, as `WINEPREFIX=` is today, so a wrapper in front of `env` keeps working and the last assignment still wins. They also have to be checked before the `env` name is: a word like `WINEPREFIX=/home/me/env` ends in `/env` without being that program.

`env` takes the name to remove either as a separate word or joined to the option, so I accept `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`. A single `-` means the same as `-i`. `-C` and `--chdir` may be followed by a folder as a separate word, and that word has to be skipped; otherwise it would look like the command and end the options too early. If `-u` is the last word, there is no name to read, so the index has to be checked before use.

Removing HOME has no exact answer in this data. Wine then takes the home folder from the user's account, and `RunEnvironment` holds no such value. `environment.home` is the best guess, since the two are normally the same folder. Leaving it empty would be worse, because the default prefix would probably become `/.wine` at the root. So an unset HOME falls back to `environment.home`, also when an earlier word of the runner had assigned another one.

Tests should build two prefixes whose `dosdevices` links differ and check `setup.paths.drives` for each form of runner: `HOME=` with and without a prefix in the environment, `-u WINEPREFIX` in its spellings, and `-i` alone as well as followed by `WINEPREFIX=`. A runner with `WINEPREFIX=` behind another wrapper should give the same drives as before, and so should plain `wine`. A program text that starts Wine through `env` deserves a case too, but I still have to check that `planLaunch` keeps the `env` words in `plan.runner`.

@@ -1,5 +1,6 @@
 #include "launch/run_setup.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "launch/run_log.h"
@@ -11,12 +12,49 @@
 
 namespace {
 
-// The prefix a runner sets for itself (env WINEPREFIX=/home/me/.zmp wine), else the environment's.
-std::string prefixOfRunner(const std::vector<std::string>& runner, const RunEnvironment& environment) {
-    std::string prefix = environment.winePrefix;
-    for (const std::string& word : runner)
-        if (word.starts_with("WINEPREFIX=")) prefix = word.substr(11);
-    return winePrefix(prefix.c_str(), environment.home.c_str());
+// The environment Wine gets from its runner: a word may set a variable (env WINEPREFIX=/home/me/.zmp
+// wine, env HOME=/srv/zmp wine), and env's options take one away (-u WINEPREFIX) or all (-i).
+RunEnvironment environmentOfRunner(const std::vector<std::string>& runner, const RunEnvironment& environment) {
+    RunEnvironment own = environment;
+    // Without HOME, Wine takes the home folder of the account; the environment's stands for it.
+    auto unset = [&](std::string_view name) {
+        if (name == "WINEPREFIX") own.winePrefix.clear();
+        if (name == "HOME") own.home = environment.home;
+    };
+    // Only env's own options count, up to its first word that is none.
+    bool inEnvOptions = false;
+    for (size_t i = 0; i < runner.size(); ++i) {
+        const std::string_view word = runner[i];
+        if (word.starts_with("WINEPREFIX=")) {
+            own.winePrefix = word.substr(11);
+            inEnvOptions = false;
+        } else if (word.starts_with("HOME=")) {
+            own.home = word.substr(5);
+            inEnvOptions = false;
+        } else if (word.substr(word.rfind('/') + 1) == "env") {
+            inEnvOptions = true;
+        } else if (!inEnvOptions || !word.starts_with('-')) {
+            inEnvOptions = false;
+        } else if (word == "-" || word == "-i" || word == "--ignore-environment") {
+            unset("WINEPREFIX");
+            unset("HOME");
+        } else if (word == "-u" || word == "--unset") {
+            if (++i < runner.size()) unset(runner[i]);
+        } else if (word.starts_with("--unset=")) {
+            unset(word.substr(8));
+        } else if (word.starts_with("-u")) {
+            unset(word.substr(2));
+        } else if (word == "-C" || word == "--chdir") {
+            ++i; // the folder env changes to
+        }
+    }
+    return own;
+}
+
+// The drives of the prefix Wine uses when this runner starts it.
+std::vector<WineDrive> drivesOfRunner(const std::vector<std::string>& runner, const RunEnvironment& environment) {
+    const RunEnvironment own = environmentOfRunner(runner, environment);
+    return readWineDrives(winePrefix(own.winePrefix.c_str(), own.home.c_str()));
 }
 
 } // namespace
@@ -32,11 +70,11 @@
     RunSetup setup;
     // A batch file's path goes to Wine's cmd in Windows form, so the drives come first.
     const std::vector<std::string> runner = wineRunner(settings.wineKey, environment.path);
-    std::vector<WineDrive> drives = readWineDrives(prefixOfRunner(runner, environment));
+    std::vector<WineDrive> drives = drivesOfRunner(runner, environment);
     setup.plan = planLaunch(programText, homeDirectory, environment.path, settings.wineKey, drives);
     if (!setup.plan.throughWine) return setup;
     // A program text that starts Wine itself runs it with its own prefix.
-    if (setup.plan.runner != runner) drives = readWineDrives(prefixOfRunner(setup.plan.runner, environment));
+    if (setup.plan.runner != runner) drives = drivesOfRunner(setup.plan.runner, environment);
     setup.paths.windows = true;
     setup.paths.drives = std::move(drives);
     if (askShortForm) setup.paths.shortFormRunner = setup.plan.runner;
